When the monkey presses a letter on the keyboard, it picks evenly from the alphabet, although its clicks on letter keys favour the current word's letters. Typed letters should favour them equally, so keyboard play also wins rounds. A seed may then give different events.

The bias towards the current word exists only in the click path. In onComponent, a roll below 55 picks a letter key, and when the word has capital letters, two draws in five take one of them. In anyKey, a roll of 90 or more returns Qt::Key_A + below(26), which ignores the word. The header of EventSource says that the word's own letters are pressed more often than chance would, and it speaks of keys as well as clicks. A typed letter probably counts as a guess just as a click on its button does, so keyboard guesses mostly lead towards lost rounds.

I want one rule for both paths, so I move the choice of letter out of onComponent into a helper beside lettersOfTheWord, and both callers use it. Copying the expression into anyKey would be shorter, but the two odds could drift apart. The helper needs below, which is a private member, and a new member function would mean changing the header. I therefore make it a template that takes the draw as a callable, and each caller passes a small lambda.

Take the word FROG. At present a typed letter belongs to it in 4 cases of 26, about 15 percent, and a below(26) of 2 gives Qt::Key_C. With the shared rule the share is 2/5 plus 3/5 of 4/26, about 49 percent. If below(5) gives 1 and below(4) then gives 2, the key is Qt::Key_O. The helper returns a capital letter, so subtracting 'A' gives the offset from Qt::Key_A.

With no capital letters in the word, the helper makes only the below(26) draw, so both paths behave as they do now. The click path also keeps its order of draws. A typed letter during a word does consume different draws, so the same seed can produce different events from there on. Events record the key itself, so written reproducers still replay. A test could set a word, draw many events and check that its letters make up clearly more of the letter keys than an even choice gives.

@@ -28,6 +28,15 @@
             letters += Letters[i];
     }
     return letters;
+}
+
+// A letter to guess: one of the word's own more often than chance, so rounds
+// are won as well as lost. `below(n)` draws a number from 0 to n - 1.
+template<typename Below> char letterToGuess(Below below) {
+    const QByteArray word = lettersOfTheWord();
+    if (!word.isEmpty() && below(5) < 2)
+        return word.at(below(int(word.size())));
+    return char('A' + below(26));
 }
 
 } // namespace
@@ -69,9 +78,7 @@
 QPoint EventSource::onComponent() {
     const int roll = below(100);
     if (roll < 55) {
-        const QByteArray word = lettersOfTheWord();
-        const char letter = !word.isEmpty() && below(5) < 2 ? word.at(below(int(word.size())))
-                                                            : char('A' + below(26));
+        const char letter = letterToGuess([this](int n) { return below(n); });
         return inside(qPrintable(QStringLiteral("Button%1").arg(letter - 'A' + 1)));
     }
     if (roll < 67)
@@ -108,7 +115,9 @@
         return Qt::Key_Space;
     if (roll < 90)
         return Qt::Key_Return;
-    return Qt::Key_A + below(26);
+    // Typed letters lean on the word as clicked ones do.
+    const char letter = letterToGuess([this](int n) { return below(n); });
+    return Qt::Key_A + (letter - 'A');
 }
 
 } // namespace monkey
